The checks that a button's frame is enlarged in solid blocks, while its caption and icon are drawn at device resolution, run at ratio 2 only. Code that doubles pixels instead of honouring the requested ratio would pass them, although ratio 3 screens are common. Above ratio 1, the frame is also tested only in its normal state. Please hold the frame, caption and icon to the same checks at ratio 3 as at ratio 2. Also check at both ratios that a frame without a caption scales exactly when normal, hot and pressed. No existing check should be weakened.

The caption test calls renderAt with 2.0, expects a 150 by 46 device image for a 75 by 23 button, and then reads four device pixels per logical pixel at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. The icon test builds a 32-pixel striped icon, passes 2.0 to refreshButton and multiplies the icon position by 2. Both tests therefore have the number 2 written into their sizes and their indexing, and neither can say anything about another whole ratio.

That leaves a real gap. A renderer that treats any high ratio as "double it" satisfies both tests. So does one that sizes the device image correctly but draws the text or the icon at twice the logical resolution and stretches the result. These mistakes only show at a ratio where doubling and the requested enlargement differ, and 3 is the smallest whole ratio where they do.

The second gap is the state. The caption test passes state 1 to buttonLook, and so do the icon test and the ratio 1.5 test. refreshButton is documented to give the same face and frame with each logical pixel a solid block, and it makes no exception for hot or pressed buttons. A comparison in those states is therefore something the program already promises, and it belongs here.

I make the whole ratio a test parameter. A fixture, DeviceScaleWholeRatioTest, derives from TestWithParam<int> and is instantiated with 2 and 3, and the caption and icon tests become TEST_P cases that read GetParam(). A loop over ratios inside each test would also work, but it would add a level of nesting to a caption test that already loops over styles, rows and columns. It would also let a fatal assertion at ratio 2 hide the result at ratio 3. With the parameter, each ratio passes or fails separately.

The parameter is an int on purpose. At a whole ratio every logical pixel owns a square of ratio by ratio device pixels, so the block arithmetic is exact and needs no rounding. At 1.5 the blocks have unequal sizes, and a count of split blocks would need a different definition. I leave the 1.5 test as it is and do not try to fold it into the parameter.

The four-element block array cannot grow with the ratio, so a small helper, deviceBlock, replaces it. It returns the top-left colour of the block and whether all the other pixels in the block equal it. The meaning of untouched stays the same: the block is uniform and its colour equals frame.pixel(x, y). At ratio 2 the helper visits exactly the four pixels that the array held, so the caption test is as strict there as it is now.

Take the last logical pixel of the 75 by 23 button, (74, 22). Today the test reads device columns 148 and 149 and rows 44 and 45, the far corner of a 150 by 46 image. At ratio 2 the new code reads those same pixels. At ratio 3 it expects an image of 225 by 69 and reads columns 222 to 224 and rows 66 to 68, which is again the far corner. If a renderer returned a doubled image for ratio 3, the size assertion would stop the test before any pixel was read.

The caption thresholds can stay as they are at ratio 3. More than 20 logical pixels must be touched by text, and that number depends on the shape of the caption and not on the ratio. More than a quarter of the touched blocks must be split. With thin glyph strokes that should be at least as easy at ratio 3, because nine device pixels have to agree before a block counts as uniform, where four are enough at ratio 2. The touched blocks must still lie in QRect(4, 4, 67, 15), which is in logical coordinates and so does not depend on the ratio. The comments that speak of doubling now speak of enlarging, since doubling describes only one of the two cases.

For the icon I keep one image pixel per device pixel, so the stripes need no resampling at either ratio. The icon is 16 * ratio pixels wide: 32 at ratio 2, as today, and 48 at ratio 3. On the 40 by 30 button, the centred 16-pixel icon sits at logical (12, 7), which is device (24, 14) at ratio 2 and (36, 21) at ratio 3. Keeping the 32-pixel icon at ratio 3 would stretch it to 48 pixels, and the result would then depend on the scaling filter, which is not what this test is about.

The sampled offsets 10 and 11 still do their job at ratio 3. In an icon shrunk to 16 pixels and then tripled, both offsets fall in icon pixel 3, because 10 / 3 and 11 / 3 are both 3 in integer division. The two device pixels would then be equal and EXPECT_NE would fail. At ratio 2 both offsets fall in icon pixel 5, so the present reasoning holds there too. The check needs no new coordinates, only the ratio in the position.

The state check gets a test of its own. It renders styles 0, 5, 8, 9 and 10 in the normal, hot and pressed states on a 31 by 22 button. It compares every block with the ratio-1 picture of the same look. The look has no caption or icon, so no pixel needs to be excused and no threshold is needed. I do not put the states into the caption test, because the caption's colour and position may depend on the state, and its rectangle check would then rest on more than the frame. Odd and even dimensions together also make a swapped width and height show up in the size assertion.

One visible consequence is in the test names. The caption and icon tests leave the DeviceScaleTest suite and appear once per ratio under DeviceScaleWholeRatioTest with the DeviceScale prefix. A filter that selects exactly DeviceScaleTest would no longer pick them up, so it is worth checking whether the build scripts use one. The caption test also loses "AtRatioTwo" from its name, because the ratio now comes from the parameter. Nothing outside the tests has to change, since refreshButton already takes the ratio as a qreal.

@@ -39,15 +39,38 @@
 
 Color deviceColor(const QImage& device, int x, int y) { return fromQRgb(device.pixel(x, y)); }
 
-TEST(DeviceScaleTest, AtRatioTwoTheFrameIsScaledAndTheCaptionIsNot)
+// The square of device pixels that covers one logical pixel at a whole ratio.
+struct DeviceBlock {
+    Color color;  // of its top-left device pixel
+    bool uniform; // every device pixel of the block has that colour
+};
+
+DeviceBlock deviceBlock(const QImage& device, int ratio, int x, int y)
 {
-    // Covers styles 0, 5, 8 and 10 on a 75 by 23 button, so the device image must be 150 by 46.
+    DeviceBlock block{deviceColor(device, ratio * x, ratio * y), true};
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (deviceColor(device, ratio * x + dx, ratio * y + dy) != block.color)
+                block.uniform = false;
+    return block;
+}
+
+// The parameter is the device pixel ratio. Ratio 3 catches code that merely doubles.
+class DeviceScaleWholeRatioTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScale, DeviceScaleWholeRatioTest, ::testing::Values(2, 3));
+
+TEST_P(DeviceScaleWholeRatioTest, TheFrameIsScaledAndTheCaptionIsNot)
+{
+    const int ratio = GetParam();
+    // Covers styles 0, 5, 8 and 10 on a 75 by 23 button, so the device image must be 150 by 46 at
+    // ratio 2 and 225 by 69 at ratio 3.
     for (const int style : {0, 5, 8, 10}) {
         SCOPED_TRACE(style);
         const ButtonLook look = buttonLook(style, 1, 75, 23);
-        const ScaledRender out = renderAt(look, 2.0);
-        ASSERT_EQ(out.device.size(), QSize(150, 46));
-        EXPECT_EQ(out.device.devicePixelRatio(), 2.0);
+        const ScaledRender out = renderAt(look, ratio);
+        ASSERT_EQ(out.device.size(), QSize(75 * ratio, 23 * ratio));
+        EXPECT_EQ(out.device.devicePixelRatio(), qreal(ratio));
 
         // the same button without its caption, at ratio 1
         ButtonLook bare = look;
@@ -58,25 +81,21 @@
         int splitBlocks = 0;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 75; ++x) {
-                // The 2 by 2 device block that covers logical pixel (x, y) at ratio 2.
-                const Color block[4] = {deviceColor(out.device, 2 * x, 2 * y), deviceColor(out.device, 2 * x + 1, 2 * y),
-                                        deviceColor(out.device, 2 * x, 2 * y + 1),
-                                        deviceColor(out.device, 2 * x + 1, 2 * y + 1)};
-                const bool uniform = block[0] == block[1] && block[0] == block[2] && block[0] == block[3];
-                // A block counts as plain frame only if all four device pixels agree with each
+                const DeviceBlock block = deviceBlock(out.device, ratio, x, y);
+                // A block counts as plain frame only if all its device pixels agree with each
                 // other and with the ratio-1 pixel.
-                const bool untouched = uniform && block[0] == frame.pixel(x, y);
+                const bool untouched = block.uniform && block.color == frame.pixel(x, y);
                 if (untouched)
                     continue;
                 // everything that differs from the scaled frame is caption, inside its rectangle
                 ASSERT_TRUE(QRect(4, 4, 67, 15).contains(x, y)) << x << "," << y;
                 ++captionBlocks;
                 // A block with mixed pixels shows detail finer than one logical pixel.
-                splitBlocks += uniform ? 0 : 1;
+                splitBlocks += block.uniform ? 0 : 1;
             }
-        // glyph edges fall inside blocks: the text is drawn at device resolution, not doubled
+        // glyph edges fall inside blocks: the text is drawn at device resolution, not enlarged
         EXPECT_GT(captionBlocks, 20);
-        // If the text were rendered at ratio 1 and doubled, every block would be uniform and
+        // If the text were rendered at ratio 1 and enlarged, every block would be uniform and
         // splitBlocks would stay 0.
         EXPECT_GT(splitBlocks, captionBlocks / 4);
     }
@@ -89,6 +108,29 @@
     // holding a scaled copy.
     EXPECT_EQ(out.device.constBits(), out.surface.image().constBits());
     EXPECT_EQ(out.surface.deviceRatio(), 1.0);
+}
+
+TEST_P(DeviceScaleWholeRatioTest, TheBareFrameIsScaledInNormalHotAndPressedStates)
+{
+    const int ratio = GetParam();
+    for (const int style : {0, 5, 8, 9, 10})
+        for (const VisualState state : {kStateNormal, kStateHot, kStatePressed}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", state " << int(state));
+            // no caption and no icon, so every block must be plain frame
+            const ButtonLook look = buttonLook(style, state, 31, 22);
+            const Surface frame = render(look).surface;
+            Surface surface(31, 22);
+            NoThemePainter theme;
+            refreshButton(look, surface, SystemColors::reference(), theme, ratio);
+            const QImage device = surface.deviceImage();
+            ASSERT_EQ(device.size(), QSize(31 * ratio, 22 * ratio));
+            for (int y = 0; y < 22; ++y)
+                for (int x = 0; x < 31; ++x) {
+                    const DeviceBlock block = deviceBlock(device, ratio, x, y);
+                    ASSERT_TRUE(block.uniform) << x << "," << y;
+                    ASSERT_EQ(block.color, frame.pixel(x, y)) << x << "," << y;
+                }
+        }
 }
 
 TEST(DeviceScaleTest, AtRatioOneAndAHalfEachLogicalPixelIsASolidBlock)
@@ -109,22 +151,24 @@
                 << x << "," << y;
 }
 
-TEST(DeviceScaleTest, TheIconIsDrawnFromItsFullResolution)
+TEST_P(DeviceScaleWholeRatioTest, TheIconIsDrawnFromItsFullResolution)
 {
-    // a 32-pixel icon with one-pixel stripes, shown at 16 logical pixels on a ratio-2 screen
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    const int ratio = GetParam();
+    // an icon with one-pixel stripes, shown at 16 logical pixels: one icon pixel per device pixel
+    const int iconPixels = 16 * ratio;
+    QImage icon(iconPixels, iconPixels, QImage::Format_ARGB32);
+    for (int y = 0; y < iconPixels; ++y)
+        for (int x = 0; x < iconPixels; ++x)
             icon.setPixel(x, y, x % 2 ? 0xFF000000u : 0xFFFFFFFFu);
     ButtonLook look = buttonLook(0, 1, 40, 30);
     look.icon = icon;
     Surface surface(40, 30);
     NoThemePainter theme;
-    refreshButton(look, surface, SystemColors::reference(), theme, 2.0);
-    const QPoint at = iconPosition(look, 40, 30, 4) * 2;
+    refreshButton(look, surface, SystemColors::reference(), theme, ratio);
+    const QPoint at = iconPosition(look, 40, 30, 4) * ratio;
     const QImage device = surface.deviceImage();
     // Neighbouring device pixels still alternate between the stripes; an icon shrunk to 16 pixels
-    // and then doubled would make them equal.
+    // and then enlarged would make them equal: columns 10 and 11 share a block at both ratios.
     EXPECT_NE(device.pixel(at + QPoint(10, 10)), device.pixel(at + QPoint(11, 10)));
 }
 
